Pictures with transparency come out wrong in two ways. When `writeEdited` resizes one, the colour stored under fully transparent pixels bleeds into the visible edges and leaves dark or bright fringes. When a CMYK picture with transparency is laid on white, for a JPEG or because the edit asks for no alpha, the transparent parts come out black. Resized edges should keep the colour of the visible pixels, and white should be white in CMYK too. Opaque pictures should come out as they do now. The pixel steps of `writeEdited` should also become readable one at a time.

Both faults concern how alpha is treated. `writeEdited` hands the picture to `vips_resize` exactly as it arrives, and flattening happens in two places, one in `encodeToTarget` and one in `writeEdited`, both with a background of 255. I take the resize first, because it affects any transparent PNG or TIFF that is written smaller or larger.

`vips_resize` treats each band on its own and does not look at alpha. With alpha that is not premultiplied, a fully transparent pixel still has colour samples, usually black or white, and they count as much in the average as those of an opaque neighbour. So the colour of an edge pixel is partly made of something that nobody is meant to see.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0), and an output pixel that weights the two equally. The real kernel uses more pixels, but the principle is the same. The present code gives roughly (128, 0, 0, 128), a dark red at half opacity. If that is then laid on white, red comes to about 191 where it should stay at 255. This is the dark fringe.

The usual remedy is to premultiply, resize and unpremultiply. The same pair becomes (255, 0, 0, 255) and (0, 0, 0, 0) with colours scaled by alpha, averages to (127.5, 0, 0, 127.5), and returns to (255, 0, 0) after the division. Alpha rounds to 128. The edge keeps the red of the visible pixel and differs only in opacity.

libvips already has `vips_premultiply` and `vips_unpremultiply`, and both work pixel by pixel. They fit the lazy pipeline without holding the whole picture and without asking for rows out of order, so a source opened for sequential reading still streams. Left without an explicit maximum, they take the alpha range from the image's interpretation. That matters here because the resize runs before the conversion to eight bits, so a 16-bit picture passes through it with its 16-bit range.

Their output is floating point, so the sample format has to be restored afterwards. `vips_cast` cuts fractions off instead of rounding them. A colour of 200 at alpha 128 is stored as about 100.39 while premultiplied and may come back as 199.9999, which a bare cast would turn into 199. I therefore call `vips_rint` before the cast, but only when the original format is an integer one, since rounding would ruin a picture whose samples are floating point between 0 and 1.

Another way would be to flatten before resizing whenever the result has no alpha. That is equally correct, because averaging colours already blended with white gives the same answer. But it covers only the opaque results, so a transparent PNG would still need the premultiplied path. It would also force the eight-bit conversion ahead of the resize, since 255 is white only in eight-bit samples, and the conversion would then run over every full-size pixel when the picture is being reduced. One path inside the resize is simpler, and the flattening that follows gets correct colours anyway.

The second fault is the meaning of 255. In grey and sRGB it is white, but libvips stores CMYK samples as amounts of ink, so 255 in all four bands is full ink. A fully transparent CMYK pixel flattened by the present code becomes (255, 255, 255, 255), which is black. With a background of 0 it becomes (0, 0, 0, 0), which is bare paper. `Bitmap` can hold CMYK with alpha, and the destination promises the image on white for types without alpha, so the JPEG route contradicts its own contract.

Because the mistake stands in two places, I want one helper, `flattenOnWhite`, that chooses the background from a `cmyk` argument. `encodeToTarget` already receives that flag, and at its flatten step the samples are still CMYK if the flag is set, because only types other than JPEG and TIFF are converted to sRGB before it. `writeEdited` works the flag out from the image's interpretation. The conversion to eight bits keeps CMYK as CMYK, so the flag is still right when the flattening runs.

The premultiplication would make the resize section of `writeEdited` longer still, in a function that already mirrors, turns, resizes, converts and flattens inline. I give these steps helpers beside `apply`, namely `turnPixels`, `resizeTo` and `toEightBits`, each returning false with the libvips error pending. The order of the steps remains, and `writeEdited` reads as a short sequence. All of them can live in the anonymous namespace, so the class declaration needs nothing new.

Some behaviour has to survive the move exactly. An empty `edit.size` still skips the resize, and a size equal to the current one returns early, so a picture that is merely cropped or turned never goes through floating point. The `vips_embed` step that repairs a surplus or missing line stays after the resize. The conversion keeps its condition: eight-bit samples in CMYK, grey or sRGB are left alone, and the cast runs only if the colour conversion leaves wider samples.

One side effect is worth knowing. `vips_unpremultiply` writes zero colour where alpha is zero, so after a resize the hidden colour under fully transparent pixels is black whatever it was before. It is invisible, and the picture is not resized again afterwards. Resampling can also push values slightly outside the range, and the final cast clips them. The cost is some floating-point work for pictures that have an alpha band, even one that is opaque throughout; pictures without alpha take the same `vips_resize` call as today.

For tests, the most useful case is a PNG with an opaque red half and a transparent half stored as black, written through `writeEdited` at half size. Edge pixels whose alpha is well above zero should keep red close to 255. A variant with `alpha` set to false should show no red below that level anywhere along the edge. A uniform colour of 200 at alpha 128 should come back as 200 after resizing, which pins down the rounding.

For CMYK, a transparent picture written as JPEG through `data` and another written through `writeEdited` with `alpha` false should both decode to white where they were transparent, within JPEG tolerance. An opaque picture resized to the same size as before should match its present output, which guards the path without alpha. A 16-bit PNG with alpha is also worth a case, because it would expose a wrong alpha maximum or a cast to the wrong format.

@@ -3,7 +3,8 @@
  * or streamed from an image source into a file. For bitmaps, data chooses the libvips or the Qt
  * encoder, then patches metadata and resolution into the finished bytes, which writeToFile stores.
  * writeEdited instead builds a lazy libvips pipeline of crop, turn, resize and colour conversion,
- * and pixels flow only when the encoder pulls them. Both libvips routes meet in encodeToTarget.
+ * and pixels flow only when the encoder pulls them; its resize weights colours by their alpha.
+ * Both libvips routes meet in encodeToTarget.
  * Quality, compression and properties set on the object beforehand steer the encoding.
  */
 #include "Platform/Images/ImageDestination.h"
@@ -71,6 +72,18 @@
         return false;
     image.reset(out);
     return true;
+}
+
+// Blends the transparency of an image with alpha into white and drops the alpha. The samples must
+// be 8 bits wide. CMYK samples are amounts of ink, so white is 0 there and 255 everywhere else.
+bool flattenOnWhite(VipsImagePtr &image, bool cmyk)
+{
+    VipsArrayDouble *white = vips_array_double_newv(1, cmyk ? 0.0 : 255.0);
+    const bool ok = apply(image, [white](VipsImage *in, VipsImage **out) {
+        return vips_flatten(in, out, "background", white, nullptr);
+    });
+    vips_area_unref(VIPS_AREA(white));
+    return ok;
 }
 
 // A transform that only turns by quarter turns and mirrors (after any positive scale), as
@@ -111,10 +124,80 @@
     return turns;
 }
 
+// Mirrors first and turns afterwards, the order quarterTurnsOf counts on.
+bool turnPixels(VipsImagePtr &image, const QuarterTurns &turns)
+{
+    if (turns.mirrored
+        && !apply(image, [](VipsImage *in, VipsImage **out) { return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr); }))
+        return false;
+    if (turns.clockwise == 0)
+        return true;
+    const VipsAngle angle = turns.clockwise == 1 ? VIPS_ANGLE_D90 : turns.clockwise == 2 ? VIPS_ANGLE_D180 : VIPS_ANGLE_D270;
+    return apply(image, [angle](VipsImage *in, VipsImage **out) { return vips_rot(in, out, angle, nullptr); });
+}
+
 // Removed before an edited picture is written. The pixels are already turned by then, so a
 // leftover orientation could make a viewer turn them again. Fields outside this list, such as a
 // colour profile, stay on the image.
 const char *const droppedFields[] = {"exif-data", "xmp-data", "iptc-data", "orientation"};
+
+// Brings the picture to exactly this size, in the sample format it came with. vips_resize averages
+// each band on its own, so colours are multiplied by their alpha for the resize: otherwise the
+// colour stored under transparent pixels would show as a fringe along the visible edges.
+bool resizeTo(VipsImagePtr &image, const QSize &size)
+{
+    if (image->Xsize == size.width() && image->Ysize == size.height())
+        return true;
+    // A 3000 by 4000 picture and a size of 1500 by 2000 give 0.5 on both axes.
+    const double horizontal = double(size.width()) / image->Xsize;
+    const double vertical = double(size.height()) / image->Ysize;
+    const VipsBandFormat format = image->BandFmt;
+    const bool hasAlpha = vips_image_hasalpha(image.get());
+
+    // libvips takes the top alpha value, 255 or 65535, from the image's interpretation.
+    if (hasAlpha && !apply(image, [](VipsImage *in, VipsImage **out) { return vips_premultiply(in, out, nullptr); }))
+        return false;
+    if (!apply(image, [&](VipsImage *in, VipsImage **out) {
+            return vips_resize(in, out, horizontal, "vscale", vertical, nullptr);
+        }))
+        return false;
+    if (hasAlpha) {
+        if (!apply(image, [](VipsImage *in, VipsImage **out) { return vips_unpremultiply(in, out, nullptr); }))
+            return false;
+        // The samples are floating point now, and the cast cuts fractions off: without rounding,
+        // 199.9999 would become 199.
+        if (vips_band_format_isint(format)
+            && !apply(image, [](VipsImage *in, VipsImage **out) { return vips_rint(in, out, nullptr); }))
+            return false;
+        if (!apply(image, [format](VipsImage *in, VipsImage **out) { return vips_cast(in, out, format, nullptr); }))
+            return false;
+    }
+
+    // Rounding may leave a row or a column over.
+    if (image->Xsize == size.width() && image->Ysize == size.height())
+        return true;
+    return apply(image, [&](VipsImage *in, VipsImage **out) {
+        // Placed at the top left corner, a surplus line is cut off and a missing one is filled by
+        // repeating the edge.
+        return vips_embed(in, out, 0, 0, size.width(), size.height(), "extend", VIPS_EXTEND_COPY, nullptr);
+    });
+}
+
+// Eight bits a sample, in grey or CMYK when the source has them and in sRGB otherwise.
+bool toEightBits(VipsImagePtr &image)
+{
+    const VipsInterpretation interpretation = vips_image_guess_interpretation(image.get());
+    const bool cmyk = interpretation == VIPS_INTERPRETATION_CMYK;
+    const bool grey = interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
+    if (image->BandFmt == VIPS_FORMAT_UCHAR && (cmyk || grey || interpretation == VIPS_INTERPRETATION_sRGB))
+        return true;
+    const VipsInterpretation wanted = cmyk ? VIPS_INTERPRETATION_CMYK : grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    if (!apply(image, [wanted](VipsImage *in, VipsImage **out) { return vips_colourspace(in, out, wanted, nullptr); }))
+        return false;
+    // The cast is needed only if the conversion leaves wider samples.
+    return image->BandFmt == VIPS_FORMAT_UCHAR
+        || apply(image, [](VipsImage *in, VipsImage **out) { return vips_cast_uchar(in, out, nullptr); });
+}
 
 // libvips' progress of the image being written, handed to the caller's function, which may
 // stop it.
@@ -174,7 +257,8 @@
 
 // Shared last stage of encodeWithVips and writeEdited. The caller keeps its reference to pixels
 // and its ownership of target. Returns false with libvips' error text in message when a step or
-// the saver fails.
+// the saver fails. cmyk says that the samples are amounts of ink, which decides whether they are
+// converted and which value is white.
 bool ImageDestination::encodeToTarget(VipsImage *pixels, bool cmyk, VipsTarget *target, QString *message) const
 {
     ImageLibrary::ensureInitialised();
@@ -203,13 +287,8 @@
         });
     }
     // JPEG has no alpha channel, so transparency is blended into the background before saving.
-    if (ok && m_type == TypeRegistry::jpegType && vips_image_hasalpha(image.get())) {
-        VipsArrayDouble *white = vips_array_double_newv(1, 255.0);
-        ok = apply(image, [&](VipsImage *in, VipsImage **out) {
-            return vips_flatten(in, out, "background", white, nullptr);
-        });
-        vips_area_unref(VIPS_AREA(white));
-    }
+    if (ok && m_type == TypeRegistry::jpegType && vips_image_hasalpha(image.get()))
+        ok = flattenOnWhite(image, cmyk);
 
     int result = -1;
     // 0.85 becomes 85. The lower bound is 1 because the savers accept no Q of 0.
@@ -355,7 +434,8 @@
 
 // The order of the steps matters: the crop is taken in the source's own orientation, before mirror
 // and turn, while edit.size describes the picture after them. An empty crop or size means leave as
-// is. The checks up to opening the target return before path is touched.
+// is. White is laid under the picture last, once its samples are 8 bits wide. The checks up to
+// opening the target return before path is touched.
 bool ImageDestination::writeEdited(const QString &path, const ImageSource &source, int index, const SourceEdit &edit,
                                    const std::function<bool(double)> &shouldContinue, Error *error) const
 {
@@ -387,47 +467,17 @@
             return vips_extract_area(in, out, rows.left(), rows.top(), rows.width(), rows.height(), nullptr);
         });
     }
-    if (ok && turns->mirrored)
-        ok = apply(image, [](VipsImage *in, VipsImage **out) { return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr); });
-    if (ok && turns->clockwise != 0) {
-        const VipsAngle angle = turns->clockwise == 1 ? VIPS_ANGLE_D90 : turns->clockwise == 2 ? VIPS_ANGLE_D180 : VIPS_ANGLE_D270;
-        ok = apply(image, [angle](VipsImage *in, VipsImage **out) { return vips_rot(in, out, angle, nullptr); });
-    }
-    if (ok && !edit.size.isEmpty() && (edit.size.width() != image->Xsize || edit.size.height() != image->Ysize)) {
-        // Measured after the turn: a 4000 by 3000 source turned once is 3000 by 4000, so a size of
-        // 1500 by 2000 gives 0.5 on both axes.
-        const double horizontal = double(edit.size.width()) / image->Xsize;
-        const double vertical = double(edit.size.height()) / image->Ysize;
-        ok = apply(image, [&](VipsImage *in, VipsImage **out) {
-            return vips_resize(in, out, horizontal, "vscale", vertical, nullptr);
-        });
-        // Rounding may leave a row or a column over.
-        if (ok && (image->Xsize != edit.size.width() || image->Ysize != edit.size.height()))
-            ok = apply(image, [&](VipsImage *in, VipsImage **out) {
-                // Placed at the top left corner, a surplus line is cut off and a missing one is
-                // filled by repeating the edge.
-                return vips_embed(in, out, 0, 0, edit.size.width(), edit.size.height(), "extend", VIPS_EXTEND_COPY, nullptr);
-            });
-    }
-    // Eight bits a sample, in sRGB, grey or CMYK as the source has them.
-    const VipsInterpretation interpretation = image ? vips_image_guess_interpretation(image.get()) : VIPS_INTERPRETATION_sRGB;
-    const bool cmyk = interpretation == VIPS_INTERPRETATION_CMYK;
-    const bool grey = interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
-    if (ok && (image->BandFmt != VIPS_FORMAT_UCHAR || (!cmyk && !grey && interpretation != VIPS_INTERPRETATION_sRGB))) {
-        const VipsInterpretation wanted = cmyk ? VIPS_INTERPRETATION_CMYK : grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-        // The cast is needed only if the conversion leaves wider samples, and it is skipped when
-        // the conversion fails.
-        ok = apply(image, [wanted](VipsImage *in, VipsImage **out) { return vips_colourspace(in, out, wanted, nullptr); })
-            && (image->BandFmt == VIPS_FORMAT_UCHAR
-                || apply(image, [](VipsImage *in, VipsImage **out) { return vips_cast_uchar(in, out, nullptr); }));
-    }
+    ok = ok && turnPixels(image, *turns);
+    // Measured after the turn: a 4000 by 3000 source turned once is 3000 by 4000 here.
+    if (ok && !edit.size.isEmpty())
+        ok = resizeTo(image, edit.size);
+    // The conversion to eight bits keeps CMYK as CMYK, so this holds for the steps after it too.
+    const bool cmyk = vips_image_guess_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
+    ok = ok && toEightBits(image);
     // Comes after the conversion to eight bits because 255 is the top value only there; in 16-bit
     // samples it would be nearly black.
-    if (ok && !edit.alpha && vips_image_hasalpha(image.get())) {
-        VipsArrayDouble *white = vips_array_double_newv(1, 255.0);
-        ok = apply(image, [&](VipsImage *in, VipsImage **out) { return vips_flatten(in, out, "background", white, nullptr); });
-        vips_area_unref(VIPS_AREA(white));
-    }
+    if (ok && !edit.alpha && vips_image_hasalpha(image.get()))
+        ok = flattenOnWhite(image, cmyk);
     // The source's own metadata stays behind: what is written is this destination's.
     if (ok)
         ok = apply(image, [](VipsImage *in, VipsImage **out) { return vips_copy(in, out, nullptr); });
